The headless run tests check that the program is still running after the tray has been missing for a while, after the tray has gone away, and after a second copy has left. These checks can pass for a program that has already died. If the death has been noticed before the logout step, the first test goes on and sends its SIGTERM to the test's own process group. Make the three checks really detect a dead program, stop the test there, and say how the program ended and what it printed.

Three places in these tests compare app.process().state() with QProcess::Running to show that the program survived something. Two of them do so directly after a QThread::msleep, which lasts 500 ms while no tray exists and 1000 ms after stopTray(). The third does so once the second copy has left. The intent is right, but state() is not a live query. It returns what the QProcess object last learned about its child.

QProcess learns that its child has ended either through the event loop of its thread or inside one of its own blocking wait functions. QThread::msleep does neither, because it only blocks the thread. Suppose the program launches and crashes 100 ms into the 500 ms pause. With the present lines, state() still holds Running when the pause is over, so the check passes. The test then starts a tray and waits for an icon that cannot come, and the failure points at docking instead of at the crash.

The check after the second copy has the same blind spot, since waiting on one QProcess does not update another. It also has a worse consequence when the death is already known. The check is an EXPECT_EQ, so the test carries on to ::kill with app.process().processId(). For a process that has ended, processId() returns 0, and kill(0, SIGTERM) signals every process in the caller's process group. The test would then terminate itself, and possibly the runner that started it, instead of reporting one failed check.

The pause and the check belong together, so I want one helper, staysRunning, that does both. It calls waitForFinished on the program with the length of the pause. While the program lives, this takes as long as the sleep did, and when the program dies, the call notices it and returns early. For the crash at 100 ms, waitForFinished(500) returns true after about 100 ms and the check fails there. For a healthy program it returns false after 500 ms with state() still Running, and the check passes.

The return value of waitForFinished is not enough by itself. It is also false when the process is already known to be gone, because there is nothing left to wait for. Without a second condition, a program that died earlier would count as alive, which is the very mistake I am removing. The helper therefore also requires state() to be Running, and at that point the value is fresh.

I considered keeping the sleeps and calling QCoreApplication::processEvents before each state() check. That would refresh the state, but each place would have to remember the extra step, and a crash would still cost the full pause. The waitFor helper from the session support runs the event loop and could wait for the state to change, but its success would then mean that the program died, so each call would have to be negated. waitForFinished says directly what is meant, and these tests already use it.

All three checks become fatal, since the steps after them make no sense without a live program. In the first test this is what protects the kill call: it is reached only if the program has just been seen running, so its process ID is not 0. There I check the lock file first, so that a missing lock is still reported even when the program turns out to be dead. That test also gains a 500 ms pause after the second copy leaves, which gives a delayed crash time to show.

The helper returns a testing::AssertionResult, so a failure can say whether the program crashed or which exit code it ended with, followed by its output. I leave the exit code out for a crash, because Qt only defines it for a normal exit. What the tests should pin down is unchanged for a healthy program: it waits without a tray, outlives a tray that stops, and is not disturbed by a second copy.

@@ -38,6 +38,26 @@
         return false;
     }
 };
+
+// Whether the program is still up after another ms milliseconds. QProcess only
+// learns that its child has ended while it waits for it or an event loop runs:
+// straight after a plain sleep, state() says Running for a dead child too.
+testing::AssertionResult staysRunning(Child &app, int ms)
+{
+    // waitForFinished() is false for a child already known to be gone as well,
+    // so the state has to agree.
+    const bool ended = app.process().waitForFinished(ms);
+    if (!ended && app.process().state() == QProcess::Running)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult gone = testing::AssertionFailure();
+    if (app.process().exitStatus() == QProcess::CrashExit)
+        gone << "the program crashed";
+    else
+        gone << "the program ended with exit code " << app.process().exitCode();
+    gone << "; it printed:\n" << app.output().toStdString();
+    return gone;
+}
 
 int indexOfLine(const QStringList &lines, const std::function<bool(const QString &)> &match)
 {
@@ -101,8 +121,10 @@
         EXPECT_EQ(second.lines(),
                   QStringList{QStringLiteral("⚠️ Another instance is already running. Exiting...")});
     }
-    EXPECT_EQ(app.process().state(), QProcess::Running);
     EXPECT_TRUE(QFile::exists(lockFilePath()));
+    // Fatal, as the signal below needs a live process: the ID of one that has
+    // ended is 0, and kill() takes that as this test's own process group.
+    ASSERT_TRUE(staysRunning(app, 500));
 
     // Logout: SIGTERM ends it through the normal quit path.
     ASSERT_EQ(::kill(static_cast<pid_t>(app.process().processId()), SIGTERM), 0);
@@ -120,8 +142,8 @@
     ASSERT_TRUE(app.start(QStringLiteral(KESTRUNE_BINARY_PATH), {}));
     ASSERT_TRUE(app.waitForOutput(QStringLiteral("⚠️ No system tray available yet")));
     ASSERT_TRUE(app.waitForOutput(QStringLiteral("🚀 App launched")));
-    QThread::msleep(500);
-    EXPECT_EQ(app.process().state(), QProcess::Running);
+    // It waits for the tray instead of giving up.
+    ASSERT_TRUE(staysRunning(app, 500));
 
     startTray();
     ASSERT_FALSE(HasFatalFailure());
@@ -140,8 +162,7 @@
 
     // The tray goes away and comes back: Qt docks the icon in the new one.
     stopTray();
-    QThread::msleep(1000);
-    EXPECT_EQ(app.process().state(), QProcess::Running);
+    ASSERT_TRUE(staysRunning(app, 1000));
     startTray();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(waitFor([&] { return dockedIcon().has_value(); })) << app.output().toStdString();
